Spelled text is cut at every UTF-16 unit, so an emoji reaches espeak-ng as two broken halves, and a letter written with a combining accent is read apart from its accent. Spelling should treat a surrogate pair, and a letter with its combining marks, as one character.

`SpeakSpelled` walks `text` one `QChar` at a time and passes `text.mid(i, 1)` to `SpeakText`. A `QChar` is a UTF-16 unit and not a character, so the cut can fall inside one. For "😀", the loop runs twice and speaks `0xD83D` and `0xDE00` separately. Neither half means anything alone, and the conversion to wide characters probably replaces each of them with a substitute character. For a decomposed "й", which is "и" followed by U+0306, the loop speaks "и" and then a bare breve, so the listener hears the wrong letter and then probably the name of an accent.

I want a helper that returns the index after the character starting at a given index. It takes a low surrogate together with its high surrogate, and then any marks that follow. The loop then advances by that index, so "😀" is a single `SpeakText` call with both units. `QTextBoundaryFinder` would also join emoji sequences built with zero-width joiners, but it brings in more rules than spelling letters needs, so such sequences are still read part by part.

Keeping the accent with its letter is not quite enough, because espeak-ng reads a single character by its name, and two code points may be read as a word instead. I therefore compose the character with NFC, which turns "и" plus U+0306 into the single "й". I use the composed form when it is shorter than the original. That leaves a lone character such as the ohm sign as it was written, and it avoids the few characters that NFC makes longer, whose word positions could run past the character. A stressed "а" with U+0301 has no composed form, so it goes out as two code points in one call.

Separators are still skipped one unit at a time, so a mark after a blank is still spoken and does not vanish with the blank. The offset remains `spokenOffset + int(i)`, the start of the character in the spoken text, so word events still point at the right place. A test should pin down one synthesis call for "😀", one for a decomposed "й", two for "ab", and the offset of a letter that follows an emoji: in "😀b", the "b" is at index 2.

@@ -68,6 +68,18 @@
     return wide;
 }
 
+// The index after the character that starts at start: a surrogate pair is one character, and the
+// combining marks that follow belong to it.
+qsizetype CharacterEnd(const QString& text, qsizetype start)
+{
+    qsizetype end = start + 1;
+    if (text.at(start).isHighSurrogate() && end < text.size() && text.at(end).isLowSurrogate())
+        ++end;
+    while (end < text.size() && text.at(end).isMark())
+        ++end;
+    return end;
+}
+
 } // namespace
 
 EspeakSynthesis::EspeakSynthesis(const SpeechJob& job, const EspeakVoiceList& voices, QString& currentVoice)
@@ -188,11 +200,17 @@
 // Each character on its own, which espeak-ng reads by its name.
 void EspeakSynthesis::SpeakSpelled(const QString& text, int spokenOffset)
 {
-    for (qsizetype i = 0; i < text.size() && !m_stopped && !IsPurged(); ++i) {
+    qsizetype end = 0;
+    for (qsizetype i = 0; i < text.size() && !m_stopped && !IsPurged(); i = end) {
         // Separators are skipped. spokenOffset + i keeps each character's word events at its own
         // place in the spoken text.
-        if (!IsSeparator(text.at(i)))
-            SpeakText(text.mid(i, 1), spokenOffset + int(i));
+        end = IsSeparator(text.at(i)) ? i + 1 : CharacterEnd(text, i);
+        if (IsSeparator(text.at(i)))
+            continue;
+        // A letter and its mark go as one code point where Unicode has one, to be read by name.
+        const QString character = text.mid(i, end - i);
+        const QString composed = character.normalized(QString::NormalizationForm_C);
+        SpeakText(composed.size() < character.size() ? composed : character, spokenOffset + int(i));
     }
 }
 
